When a descriptor handler or a timer function registered with the event loop throws, the exception leaves the callback straight into sd-event's C code. At best the process dies without a useful message. At worst the loop is abandoned halfway through a dispatch.

An exception from such a handler or function should instead end the loop in an orderly way, as a termination signal does, and come out of `Run` with its type and content unchanged. No further descriptor handler or timer function should run after the failure. A loop in which nothing throws should behave as it does today.

Both callbacks that this code gives to sd-event call arbitrary user code. `Dispatch` invokes a `Watch::Handler`, and `Expire` invokes the function stored in a `Timer`. Neither has any exception handling, so whatever the user code throws leaves the callback and enters the frames of `sd_event_loop`, which is C. Throwing is quite likely here, because `Checked` turns every negative libsystemd result into a `std::system_error`, and handlers probably call code that uses it.

C++ gives no guarantee for an exception that passes through C frames. If the library has no unwind information, the runtime calls `std::terminate`. If it has some, the exception does reach the caller of `Run`, but sd-event never gets to finish the dispatch it had begun, so its own bookkeeping for the source and the loop is left as it was in the middle of the call. Which of the two happens depends on how the library was built, and that is nothing to rely on.

Take a timer whose function throws a `std::system_error` with code 2. Today `Expire` moves the function out, erases the timer and calls `function()`. The exception then skips `return 0` and heads into sd-event. With the new code the exception is stored in `failure`, `sd_event_exit` is called with code 0, and `Expire` returns 0 normally. `sd_event_loop` winds down and returns 0, and `Run` throws the same `std::system_error` with code 2. At that point there are only C++ frames above it.

The obvious shortcut is to catch the exception and return a negative errno from the callback. I reject it for two reasons. For a negative result from an ordinary source, sd-event disables that source and carries on, so the simulator would keep running with a dead descriptor or timer. An errno also cannot carry the type and the text of an arbitrary exception. `std::exception_ptr` keeps both, and `sd_event_exit` is the library's own way to end a loop, so the exit path is the one that SIGTERM already takes.

I put the try block in one helper, `Guarded`, which both callbacks use, so that they cannot drift apart. It is a template over the body, so passing a lambda needs no extra `std::function`. It always returns 0, as both callbacks do now, so a handler that returns normally leaves its source enabled exactly as before.

One detail in `Guarded` is easy to get wrong: the `sd_event` pointer has to be fetched before the body runs. `Expire` erases its timer before it calls the function, and that releases the source. sd-event keeps a source object alive while it is being dispatched, but a released source is detached from its event, so asking it for the event afterwards would give a null pointer. Every failing timer would hit this. The event itself outlives the call, because the running loop holds it.

The exception needs a place to wait between the callback and `Run`. A member of `EventLoop` would be natural, but `Dispatch` only receives the `Handler` as its context and has no way to the loop object. The loop is meant to stay on the thread that runs it, so a `thread_local` slot in the anonymous namespace is enough, and the class layout stays as it is. The slot never has to hold two exceptions from one loop: once an exit is requested, sd-event dispatches only exit sources, and neither `Dispatch` nor `Expire` is registered as one. If a handler runs a second loop inside itself, the inner `Run` empties the slot before it throws, and the outer callback can then store the exception again.

A leftover is still possible if someone drives the event directly through `Get` and never calls `Run`. The failure would then stay in the slot and could surface from a later loop on the same thread, which matters most in a test binary that creates many loops. The constructor therefore clears `failure` once the new event exists. Code that steps the event by hand in this way would no longer see the exception itself; I expect no caller depends on that, but it should be checked.

In `Run` the order of the two checks matters. The stored exception is examined before `result`, because it is the reason the loop ended, and a secondary error from winding down should not hide it. When nothing has thrown, `failure` is empty and `Checked(result, "sd_event_loop")` does what it does now. A loop ended by SIGTERM returns 0 and `Run` returns quietly, while a negative result still becomes a `std::system_error` with the same text. The bus in `platform_services.cpp` attaches to the same event through `Get`, and its callbacks do not pass through `Guarded`, so this work covers only descriptor handlers and timer functions.

A test should register a timer function that throws a distinctive exception and assert that `Run` throws that type with the same message. A second case should do the same with a handler on a readable pipe, since that goes through `Dispatch`. A third should schedule a later timer next to the failing one and assert that its function never runs. It is also worth creating a fresh loop on the same thread after a failure, ending it with SIGTERM and checking that its `Run` returns without throwing.

@@ -2,6 +2,7 @@
 #include "server/event_loop.hpp"
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <time.h>
 #include <utility>
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The exception that left a callback on this thread, held until Run throws it again. sd-event is C,
+// so an exception must not travel through its frames. One slot is enough: once a callback has
+// failed, the loop calls no further ones.
+thread_local std::exception_ptr failure;
+
+// Runs the body of a callback from sd-event. An exception is kept in failure and ends the loop in
+// the same orderly way as a signal does. The result is always 0, which keeps the source enabled; a
+// negative one would make sd-event disable the source and go on without it.
+template <typename Body>
+int Guarded(sd_event_source* source, const Body& body) {
+    // Fetched first, because the body may release the source, which detaches it from its event.
+    sd_event* const event = sd_event_source_get_event(source);
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+        // Run looks at failure, not at the exit code, so the code is the same as for a signal.
+        sd_event_exit(event, 0);
+    }
+    return 0;
+}
+
 // Trampoline from sd-event to a Watch. The context is the heap-held Handler that the Watch
-// constructor registered, so it stays valid when the Watch moves. Returning 0 keeps the source
-// enabled.
-int Dispatch(sd_event_source* /*source*/, int /*descriptor*/, std::uint32_t events, void* context) {
-    (*static_cast<Watch::Handler*>(context))(events);
-    return 0;
+// constructor registered, so it stays valid when the Watch moves.
+int Dispatch(sd_event_source* source, int /*descriptor*/, std::uint32_t events, void* context) {
+    return Guarded(source,
+                   [events, context] { (*static_cast<Watch::Handler*>(context))(events); });
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     sd_event* made = nullptr;
     Checked(sd_event_new(&made), "sd_event_new");
     event.reset(made);
+    // An exception that an earlier loop on this thread left behind does not belong to this one.
+    failure = nullptr;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -78,18 +102,25 @@
     timers.emplace(id, std::move(timer));
 }
 
-int EventLoop::Expire(sd_event_source* /*source*/, std::uint64_t /*time*/, void* context) {
-    auto* const timer = static_cast<Timer*>(context);
-    // The function is moved out first because erasing the timer destroys it together with its
-    // source. The call then runs on the local copy and may add new timers.
-    const auto function = std::move(timer->function);
-    timer->loop->timers.erase(timer->id);
-    function();
-    return 0;
+int EventLoop::Expire(sd_event_source* source, std::uint64_t /*time*/, void* context) {
+    return Guarded(source, [context] {
+        auto* const timer = static_cast<Timer*>(context);
+        // The function is moved out first because erasing the timer destroys it together with its
+        // source. The call then runs on the local copy and may add new timers.
+        const auto function = std::move(timer->function);
+        timer->loop->timers.erase(timer->id);
+        function();
+    });
 }
 
 void EventLoop::Run() {
-    Checked(sd_event_loop(event.get()), "sd_event_loop");
+    const int result = sd_event_loop(event.get());
+    // The exception of a callback goes first, because it is the reason for which the loop ended.
+    // The slot is emptied before the throw, so that a later Run does not find it again.
+    if (failure) {
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+    Checked(result, "sd_event_loop");
 }
 
 } // namespace simulator
